The Z3D refusal test only tries files that go one past a limit: 601 table entries, an 80-character name, 21 cameras, 31 lights, 5001 objects, eleven twists on one mesh. A reader that refuses one item too early would still pass, although it would reject valid scenes. For each of these six limits, please also check that a file filled exactly to the limit loads without a fatal error. The loaded scene should hold the expected number of objects, cameras, lights and twists. Keep every existing refusal case and its expected message.

The refusal test builds its files in small blocks and pushes each onto `rows` with a phrase that the message must contain. Six of those blocks are about capacity: entries in the material table, the length of a name in that table, cameras, lights, objects, and twists on one mesh. Each one builds a file that is one item too large and nothing else. The camera block loops to `MAX_CAMERAS + 1`, and the twist block loops to `MAX_MODIFIERS + 1`.

That checks only one side of each boundary. Suppose the reader compared wrongly and refused the twentieth camera instead of the twenty-first. The file with 21 cameras would still be refused, the message would still mention cameras, and the row would pass. A scene that uses all twenty cameras would then fail to load with no failure in this row. The same argument holds for the other five limits.

The limits themselves are settled. `MAX_CAMERAS` is 20, `MAX_LIGHTS` is 30, `MAX_OBJECTS` is 5000 and `MAX_MODIFIERS` is 10. The scene's checked additions are documented as fatal when the array is already full, and adding a modifier is fatal when the object already has `MAX_MODIFIERS`, so an exactly full array is legal. For the table, the expected phrases are "600" and "79", and the comments beside them call 601 entries one past the limit and 80 characters more than the 79 allowed. I have not confirmed those two in the reader itself, but 600 entries and 79 characters are the plain reading.

I want the accepted file and the refused file to come from the same bytes, so that the only difference between them is the extra item. If the two were written out in separate tests, they could drift apart, and a refusal could then come from some other difference in the records. So I keep both in this test: a second list, `fits`, sits beside `rows`, and each capacity block except the one for name length fills a file to the limit, stores a copy, then adds one more item and stores that as the refusal row.

To do this without writing each record twice, the builder gets a `repeat` function that appends another builder's bytes a given number of times. It also has to maintain `starts`, which promises the offset of every record, so it adds the shifted offsets for each copy before appending the bytes. The comment on `starts` says that only `begin()` adds to it, which stops being true, so it has to name `repeat()` as well.

Take the camera block. One record there is 4 bytes of type, 2 for the name "c" with its NUL, 4 of length and 40 of data, so 50 bytes. Today the loop writes 21 of them, 1050 bytes, and the test only asks that this file is refused. With `repeat`, the first 20 copies make a 1000-byte file with offsets 0, 50 and so on up to 950, and this file must load with `camera_count` at 20. One further copy starts at offset 1000 and gives the same 1050 bytes as before, still expected to be refused with "cameras". Since `push_back` copies the file, the later append cannot change what `fits` already holds.

The material table needs different handling, because its entries all sit inside one record that is closed by -1. I write numbers 0 to 599, copy the still open builder, and close the copy for the accepted file. The copy carries its own length offset, so `end()` fills in the right length for it. The first builder then takes entry 600 and is closed, which gives exactly the 601 entries of today. The name case is simpler: a second one-entry table with 79 characters beside the existing one with 80.

Checking only that no fatal error occurs would miss a reader that silently drops the last item. So each entry in `fits` states how many objects, cameras, lights and twists the scene must hold. Twists are summed over `num_modifiers` of all objects, which for the twist file is one mesh with ten. For the two table files all four counts are zero, so they prove acceptance only. Proving that the 600th entry is usable would need a mesh with faces that refers to it, and that goes beyond the limit question.

The twist block keeps its leading mesh and repeats only the twist record, so the object count there is 1 and not 0. The 5000-object file is large, but the existing row already builds and loads nearly the same amount, so the extra cost is one more load of that size.

The refusal side stays as strict as it is now. The labels and expected phrases of the six rows do not change, and the files they describe hold the same bytes as before. The loop over `fits` runs before the loop over `rows` and names the case through `SCOPED_TRACE`, so a failure says which limit is wrong.

@@ -69,10 +69,18 @@
   }
   // A whole record with only an int32 of data (end, or a test's filler).
   z3d_file& end_record(int32_t word) { return begin(100, "").i32(word).end(); }
+  // Appends the records of another file n times, noting where each copy starts.
+  z3d_file& repeat(const z3d_file& records, int n) {
+    for (int i = 0; i < n; ++i) {
+      for (size_t at : records.starts) starts.push_back(bytes.size() + at);
+      raw(records.bytes.data(), records.bytes.size());
+    }
+    return *this;
+  }
 
   // The whole file as built so far; tests cut, overwrite or write it out directly.
   std::vector<uint8_t> bytes;
-  // Only begin() adds to this, so raw words written after the last record (like full_scene's
+  // Only begin() and repeat() add to this, so raw words after the last record (like full_scene's
   // trailing word) are not listed.
   std::vector<size_t> starts;  // offset of every record
 
@@ -603,15 +611,27 @@
     for (int i = 0; i < 15; ++i) f.f32(0);
     return f.end();
   };
+  // A file filled exactly to a limit, and the counts the scene must hold after loading it.
+  struct fit {
+    const char* what;
+    z3d_file file;
+    int objects, cameras, lights, twists;
+  };
   std::vector<row> rows;
+  std::vector<fit> fits;
   {
     z3d_file f;
     f.begin(50, "");
-    // Table numbers 0 to 600 make 601 entries, one past the limit the message names.
-    for (int i = 0; i < 601; ++i) f.i32(i).str("M");
-    rows.push_back({"601 table entries", f.i32(-1).end(), "600"});
-  }
-  {
+    // Table numbers 0 to 599 fill the table; number 600 is one past the limit the message names.
+    for (int i = 0; i < 600; ++i) f.i32(i).str("M");
+    z3d_file full = f;
+    fits.push_back({"600 table entries", full.i32(-1).end(), 0, 0, 0, 0});
+    rows.push_back({"601 table entries", f.i32(600).str("M").i32(-1).end(), "600"});
+  }
+  {
+    z3d_file full;
+    full.begin(50, "").i32(1).str(std::string(79, 'n')).i32(-1).end();
+    fits.push_back({"79-character name", full, 0, 0, 0, 0});
     z3d_file f;
     // 80 characters exceed the 79 the message allows.
     rows.push_back({"80-character name",
@@ -624,22 +644,25 @@
   }
   {
     z3d_file f;
-    // One record past each limit: cameras, lights, then objects.
-    for (int i = 0; i < MAX_CAMERAS + 1; ++i)
-      f.begin(8, "c").f32(1).f32(2).f32(3).f32(4).vec(0, 0, 0).vec(0, 0, 0).end();
-    rows.push_back({"21 cameras", f, "cameras"});
-  }
-  {
-    z3d_file f;
-    for (int i = 0; i < MAX_LIGHTS + 1; ++i)
-      f.begin(9, "l").f32(1).f32(1).f32(1).vec(0, 0, 0).end();
-    rows.push_back({"31 lights", f, "lights"});
-  }
-  {
-    z3d_file f;
-    for (int i = 0; i < MAX_OBJECTS + 1; ++i)
-      f.begin(6, "d").i32(0).str("").vec(0, 0, 0).vec(0, 0, 0).end();
-    rows.push_back({"5001 objects", f, "objects"});
+    // Filled to each limit, then one record past it: cameras, lights, then objects.
+    z3d_file record;
+    record.begin(8, "c").f32(1).f32(2).f32(3).f32(4).vec(0, 0, 0).vec(0, 0, 0).end();
+    fits.push_back({"20 cameras", f.repeat(record, MAX_CAMERAS), 0, MAX_CAMERAS, 0, 0});
+    rows.push_back({"21 cameras", f.repeat(record, 1), "cameras"});
+  }
+  {
+    z3d_file f;
+    z3d_file record;
+    record.begin(9, "l").f32(1).f32(1).f32(1).vec(0, 0, 0).end();
+    fits.push_back({"30 lights", f.repeat(record, MAX_LIGHTS), 0, 0, MAX_LIGHTS, 0});
+    rows.push_back({"31 lights", f.repeat(record, 1), "lights"});
+  }
+  {
+    z3d_file f;
+    z3d_file record;
+    record.begin(6, "d").i32(0).str("").vec(0, 0, 0).vec(0, 0, 0).end();
+    fits.push_back({"5000 objects", f.repeat(record, MAX_OBJECTS), MAX_OBJECTS, 0, 0, 0});
+    rows.push_back({"5001 objects", f.repeat(record, 1), "objects"});
   }
   // Builds a one-patch file where one chosen corner, edge handle or texture corner index, or the
   // patch kind, can be made invalid. There are 4 points, 8 handles and 4 texture pairs.
@@ -683,10 +706,11 @@
   {
     z3d_file f;
     mesh(f, "m");
-    // One twist more than MAX_MODIFIERS.
-    for (int i = 0; i < MAX_MODIFIERS + 1; ++i)
-      f.begin(63, "m").f32(0).f32(0).i32(1).f32(0).f32(0).i32(0).vec(0, 0, 0).end();
-    rows.push_back({"eleven twists", f, "more than 10 modifiers"});
+    z3d_file record;
+    record.begin(63, "m").f32(0).f32(0).i32(1).f32(0).f32(0).i32(0).vec(0, 0, 0).end();
+    // MAX_MODIFIERS twists fill the mesh; the next one is refused.
+    fits.push_back({"ten twists", f.repeat(record, MAX_MODIFIERS), 1, 0, 0, MAX_MODIFIERS});
+    rows.push_back({"eleven twists", f.repeat(record, 1), "more than 10 modifiers"});
   }
   {
     z3d_file f;
@@ -746,6 +770,18 @@
     // The extreme first and last frames give a frame range the reader refuses.
     rows.push_back({"scene info out of range", f.begin(0, "").i32(INT32_MIN).i32(INT32_MAX).end(),
                     "frame range"});
+  }
+  // A file that stops exactly at a limit loads, and nothing it places in the scene is dropped.
+  for (const fit& r : fits) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(refusal(r.file.bytes), "");
+    EXPECT_EQ(s->object_count, r.objects);
+    EXPECT_EQ(s->camera_count, r.cameras);
+    EXPECT_EQ(s->light_count, r.lights);
+    int twists = 0;
+    for (int i = 0; i < s->object_count; ++i)
+      twists += static_cast<int>(s->objects[i]->num_modifiers);
+    EXPECT_EQ(twists, r.twists);
   }
   // Each message must contain its expected phrase. Any message not starting with "Load Z3D error"
   // must start with the reader's prefix naming the file.
